A settings run of the hostile-input harness promises to leave the registry keys as it found them, but it does not. An input may name any value under the "run" and "desktop" keys, yet just three fixed values there are put back. The program's own two keys are simply emptied, so settings stored before the run are lost. After a settings run ends, also through an exception, the four keys an input can name should hold the values they held before, without extra ones, and a key that was missing should be missing again. Otherwise one input's leftovers change the machine and later runs.

The contract of a settings run is that the keys are left as found. SettingsRunScope is the class meant to keep that promise, and its own comment says the keys are "put back as found also when an exception leaves the run". What it actually keeps is narrower: saved_ is an array of three ForeignValue entries, filled from RegistryKeys[2] with the value Skyvane and from RegistryKeys[3] with SCRNSAVE.EXE and ScreenSaveActive.

Those three are probably the values the program itself writes outside its own keys when settings are saved. They are not the values an input can write. A registry input is one value a line in the form "key|name|type|hex bytes", where the key is one of program, options, run and desktop, and the name is free. So an input can create or overwrite any value of the run and desktop keys, while the scope looks after three names.

Take the input line "desktop|Wallpaper|1|41000000". It stores the string "A" as Wallpaper under Control Panel\Desktop. On the way out, the present destructor restores SCRNSAVE.EXE and ScreenSaveActive and never looks at Wallpaper, so "A" stays after the run. With a snapshot of the whole key, the earlier Wallpaper data is written back, or the value is deleted if there was none.

The second gap concerns the program's own keys. The destructor calls ClearSkyvaneRegistry and then writes back only the three foreign values. If Software\Skyvane\Options holds ShowFPS as a DWORD of 1 before the run, it holds no ShowFPS afterwards. Under the new code that DWORD is saved with the rest of the Options key and written back after the clearing. A developer who runs the harness on a machine with the program set up therefore keeps those settings.

There is a smaller third case. RestoreForeignValue always goes through RegCreateKeyExW, even for a value that was absent. If the key itself did not exist before the run, the restore creates it and leaves it behind empty. I want a missing key to be missing again, so a saved key must remember whether it was there at all, not only which values it had.

The obvious smaller fix is to extend the list of names. That cannot work, because names come from the input. Another route is to collect the names while the input is applied and save just those. That would make ApplyRegistryInput report what it touched, and the three program-written values would still need their separate list, which goes stale as soon as the program stores one more. Saving every value of each key in RegistryKeys needs no knowledge of either side, and a key added to that table is covered without a further change here.

So SaveRegistryKeys walks RegistryKeys and calls SaveKey for each path. SaveKey opens the key for reading, lists its values with RegEnumValueW and reads each one with SaveValue. I keep the existing way of reading, RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, so expandable strings are not expanded. It also completes a string stored without its terminating null, so such a string comes back with one, as the three foreign values do now. The spare room grows from two bytes to four, because a REG_MULTI_SZ value may need two nulls.

Failures while saving matter more now, because restoring deletes whatever was not saved. If a value is listed but cannot be read, SaveValue still records its name with Readable false, and RestoreKey neither deletes nor rewrites it. If the key cannot be opened, the error code is kept in Opened. Only ERROR_FILE_NOT_FOUND counts as "was missing"; any other error makes RestoreKey leave the key alone. Treating every failure as an absent key would be the dangerous shortcut.

RestoreKey first removes values that were not there before, then writes the saved ones. I do not want to empty the key and refill it, because an interruption between the two steps would cost the user all of Control Panel\Desktop. The order also settles letter case. Registry names ignore case, but my comparison does not, so a value recreated under different capitals is deleted and then written again under its saved name.

RegEnumValueW is not meant to continue over a key that changes underneath it. RemoveUnsavedValues therefore goes back to index 0 after each successful deletion and moves on to the next index otherwise. Each restart follows a value that is gone, and a value that refuses deletion is stepped over, so the loop ends. The name buffer has a fixed 16384 characters, enough for the longest permitted name of 16383 and its null. It lives on the stack, so this part of the destructor allocates no memory, which matters when the run is being left because of std::bad_alloc.

The destructor keeps its sequence: graphics released, ClearSkyvaneRegistry, restoring, and the program folder last. The keys are restored from the last to the first, so Options is handled before Software\Skyvane. RegDeleteKeyW refuses a key that still has subkeys, and in this order a missing Options key is removed before its parent is tried. I keep ClearSkyvaneRegistry because it probably removes more than the plain values of the two keys.

There are costs. If another process changes one of these keys during the run, that change is rolled back; today this can only happen to the three saved values. I accept it, because a settings run lasts only as long as one input. Reading and rewriting a few dozen values should also be small beside making a device, though I have not measured it. An input that kills the process skips the destructor, exactly as it does now, because the scope can only act when the stack unwinds.

For callers, the signatures and the HostileOutcome stay the same. The visible difference is the registry after a settings run: the program's keys hold their earlier values instead of being empty. Anything that relied on a settings run to wipe them would notice. The fuzz driver and the regression test both look at the returned outcome, and I still have to check that no neighbouring test depends on the wiping.

A test should store a value in Options, an ordinary value in Control Panel\Desktop and nothing under a third, made-up name. It should then run a settings input that overwrites the first two and creates the third. Afterwards the first two must read as before and the third must be missing. A second case should start without the program's keys and find them missing at the end. Both should hold whether the input loads or is turned away, since the scope is left either way.

@@ -3,7 +3,7 @@
  * input into the work folder beside a generated cube mesh or descriptor, then LoadAndDraw reuses
  * or makes the device in the global g_app, loads the scene and drives the camera tour. A settings
  * input is instead written into the registry, then the settings are loaded, a new device is built,
- * frames are driven and the settings are saved. SettingsRunScope puts the touched registry values
+ * frames are driven and the settings are saved. SettingsRunScope puts every key an input can name
  * and the program folder back on the way out. Every path shares g_app, so a device made by
  * EnsureDevice outlives a scene run until graphics are released.
  */
@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -171,8 +172,9 @@
     TranslateProgramMenu();
 }
 
-// Maps the key names of a registry input to subkeys of HKEY_CURRENT_USER. SettingsRunScope takes
-// the entries at index 2 and 3 by position.
+// Maps the key names of a registry input to subkeys of HKEY_CURRENT_USER. SettingsRunScope saves
+// and restores every key listed here. A key must stand before its own subkeys, because the keys
+// are restored from the last to the first.
 struct KeyName {
     const char* Name;
     const wchar_t* Path;
@@ -184,52 +186,110 @@
     {"desktop", L"Control Panel\\Desktop"},
 };
 
-// A value of a key outside the program's own, kept to be put back.
-struct ForeignValue {
-    const wchar_t* Key;
-    const wchar_t* Name;
-    // False when the value did not exist before the run, so that restoring deletes it instead of
-    // writing it.
-    bool Present = false;
+// One value of a saved key; the key's default value has an empty name.
+struct SavedValue {
+    std::wstring Name;
+    // False when the value was listed but could not be read, so that restoring leaves it alone.
+    bool Readable = false;
     DWORD Type = 0;
     std::vector<BYTE> Data;
 };
 
-// The first RegGetValueW call passes no buffer and only asks for the size. A missing key or value
-// leaves Present false. The second call fills the buffer, and the buffer is then cut to the byte
-// count actually returned.
-ForeignValue SaveForeignValue(const wchar_t* key, const wchar_t* name)
-{
-    ForeignValue value;
-    value.Key = key;
+// A key of RegistryKeys with all its values, kept to be put back.
+struct SavedKey {
+    const wchar_t* Path = nullptr;
+    // What opening the key gave: ERROR_FILE_NOT_FOUND when it did not exist before the run.
+    LONG Opened = ERROR_SUCCESS;
+    std::vector<SavedValue> Values;
+};
+
+// The longest value name has 16383 characters; one more holds the terminating null.
+const DWORD ValueNameSize = 16384;
+
+// False once `index` is past the key's last value.
+bool ValueNameAt(HKEY key, DWORD index, wchar_t (&name)[ValueNameSize])
+{
+    DWORD length = ValueNameSize;
+    return RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The first RegGetValueW call passes no buffer and only asks for the size. The second call fills
+// the buffer, and the buffer is then cut to the byte count actually returned.
+SavedValue SaveValue(HKEY key, const wchar_t* name)
+{
+    SavedValue value;
     value.Name = name;
     DWORD bytes = 0;
     // RRF_NOEXPAND keeps REG_EXPAND_SZ data unexpanded, so the value is put back as it was stored.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.Type, nullptr, &bytes) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &value.Type, nullptr, &bytes) != ERROR_SUCCESS)
         return value;
-    // Two spare bytes leave room for a UTF-16 null that RegGetValueW may add to string data stored
-    // without one.
-    value.Data.resize(bytes + 2);
+    // Four spare bytes leave room for the UTF-16 nulls that RegGetValueW may add to string data
+    // stored without them: one for a string, two for a REG_MULTI_SZ list.
+    value.Data.resize(bytes + 4);
     bytes = static_cast<DWORD>(value.Data.size());
-    value.Present = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.Type,
-                                 value.Data.data(), &bytes) == ERROR_SUCCESS;
+    value.Readable = RegGetValueW(key, nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &value.Type, value.Data.data(),
+                                  &bytes) == ERROR_SUCCESS;
     value.Data.resize(bytes);
     return value;
 }
 
-void RestoreForeignValue(const ForeignValue& value)
-{
+SavedKey SaveKey(const wchar_t* path)
+{
+    SavedKey saved;
+    saved.Path = path;
+    HKEY key = nullptr;
+    saved.Opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    if (saved.Opened != ERROR_SUCCESS)
+        return saved;
+    wchar_t name[ValueNameSize];
+    for (DWORD index = 0; ValueNameAt(key, index, name); ++index)
+        saved.Values.push_back(SaveValue(key, name));
+    RegCloseKey(key);
+    return saved;
+}
+
+std::vector<SavedKey> SaveRegistryKeys()
+{
+    std::vector<SavedKey> saved;
+    for (const KeyName& key : RegistryKeys)
+        saved.push_back(SaveKey(key.Path));
+    return saved;
+}
+
+// Deletes the values the key did not have when it was saved. A deletion may reorder the rest, so
+// the walk starts again after each one; a value that cannot be deleted is stepped over.
+void RemoveUnsavedValues(HKEY key, const SavedKey& saved)
+{
+    wchar_t name[ValueNameSize];
+    DWORD index = 0;
+    while (ValueNameAt(key, index, name)) {
+        const bool known = std::any_of(saved.Values.begin(), saved.Values.end(),
+                                       [&name](const SavedValue& value) { return value.Name == name; });
+        index = !known && RegDeleteValueW(key, name) == ERROR_SUCCESS ? 0 : index + 1;
+    }
+}
+
+void RestoreKey(const SavedKey& saved)
+{
+    if (saved.Opened == ERROR_FILE_NOT_FOUND) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, saved.Path);
+        return;
+    }
+    // A key that was there but could not be read is left alone.
+    if (saved.Opened != ERROR_SUCCESS)
+        return;
     HKEY key = nullptr;
     // RegCreateKeyExW recreates the key if the run removed it; when even that fails, nothing is
     // put back.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, value.Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, saved.Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    if (value.Present)
-        RegSetValueExW(key, value.Name, 0, value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
-    else
-        RegDeleteValueW(key, value.Name);
+    RemoveUnsavedValues(key, saved);
+    for (const SavedValue& value : saved.Values) {
+        if (value.Readable)
+            RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                           static_cast<DWORD>(value.Data.size()));
+    }
     RegCloseKey(key);
 }
 
@@ -237,30 +297,28 @@
 // found also when an exception leaves the run.
 class SettingsRunScope {
 public:
-    // saved_ is filled before the body sets the program folder, so each value is read before the
+    // saved_ is filled before the body sets the program folder, so each key is read before the
     // run can change it.
-    explicit SettingsRunScope(const std::wstring& work)
-        : saved_{SaveForeignValue(RegistryKeys[2].Path, L"Skyvane"),
-                 SaveForeignValue(RegistryKeys[3].Path, L"SCRNSAVE.EXE"),
-                 SaveForeignValue(RegistryKeys[3].Path, L"ScreenSaveActive")}
+    explicit SettingsRunScope(const std::wstring& work) : saved_(SaveRegistryKeys())
     {
         SetProgramFolder(work);
     }
-    // Graphics are released first, then the program's registry is cleared, then the saved values
-    // are written back, and finally the program folder is reset.
+    // Graphics are released first, then the program's registry is cleared, then the saved keys
+    // are put back, and finally the program folder is reset. The keys go from the last to the
+    // first, so that a missing subkey is gone before its missing parent is deleted.
     ~SettingsRunScope()
     {
         ReleaseAllGraphics();
         ClearSkyvaneRegistry();
-        for (const ForeignValue& value : saved_)
-            RestoreForeignValue(value);
+        for (auto key = saved_.rbegin(); key != saved_.rend(); ++key)
+            RestoreKey(*key);
         SetProgramFolder(L"");
     }
     SettingsRunScope(const SettingsRunScope&) = delete;
     SettingsRunScope& operator=(const SettingsRunScope&) = delete;
 
 private:
-    const ForeignValue saved_[3];
+    const std::vector<SavedKey> saved_;
 };
 
 // Any device left by scene runs is released first, because this run must build its device from the
